A clip accepts tracks and events that can never have any effect: a custom track without a setter, including one made by passing AnimatedProperty::Custom to AddTrack, and an event with neither a callback nor a function name. Nothing tells the author, who sees only an animation that silently lacks a part. Such additions should produce an error message identifying the clip and the part, while clips keep playing as they do today.

AddTrack stores whatever property it receives together with a null setter. That is right for the transform properties and for Active, but AnimatedProperty::Custom needs a setter to do any work, so AddTrack("Sheet", AnimatedProperty::Custom, curve) creates a track that cannot change anything. AddCustomTrack has the same gap from the other side: an empty std::function is moved into the track unchecked. InsertEvent corrects a negative time but never looks at whether the event has anything to call. In all three cases the mistake is accepted without a word, and the sampling and playing code probably passes over it just as quietly.

The best moment to speak up is when the part is added. The clip's name and the path or time are at hand, and the message appears once per mistake. Checking while sampling would repeat the message on every sample, and it would also miss a clip that is built but never played. For events, one check in InsertEvent is enough, because it receives the finished event and can test the callback and functionName together. An event sent by name legitimately has no callback, so only the absence of both is an error.

I considered throwing std::invalid_argument and decided against it. Today a dead track costs one missing effect, whereas an exception would turn it into a failure while content is being built. Dropping the part would change what tracks() and events() return. So I write a line to stderr and still store the part exactly as before. The AddTrack message also points to AddCustomTrack, since that is almost certainly what the author meant.

Take a clip named "show". With an empty setter for the path "Sheet", AddCustomTrack currently stores the track and prints nothing. Afterwards it stores the same track and prints "AnimationClip 'show': the custom track for path 'Sheet' has no setter, so it will do nothing". An event at -1 with an empty callback and no name is currently stored at time 0 in silence. It will still be stored at time 0, and the message will give 0.000000, because the check runs after the time is raised and so reports the time that events() holds. AnimatorTest adds an event named "NobodyListens" at 0.5; it has a function name, so it stays quiet. Whether anyone listens for a name is not something the clip can know.

Each track message has to be built before path and setter are moved into the vector, otherwise it would read moved-from values. An empty path is valid and means the animating object itself, so it appears as '' and is not treated as an error. The clip's name is public and content may set it later, so the message shows the name at the time of the call. A test should capture stderr for the three mistakes, check that the track or event is still stored, and confirm that a normal track, a custom track with a setter and a named event print nothing.

@@ -7,6 +7,7 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -63,9 +64,21 @@
   }
 }
 
+// Reports a track or event that can never have an effect. This is done when the part is added, so
+// a mistake in content is told once and not at each sample. The part is still stored, and the
+// clip plays on without its effect.
+void ReportDeadPart(const AnimationClip& clip, const std::string& problem) {
+  std::fprintf(stderr, "AnimationClip '%s': %s\n", clip.name.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 AnimationClip& AnimationClip::AddTrack(std::string path, AnimatedProperty property, AnimationCurve curve) {
+  // This overload has no setter to give, so a custom track made here would drive nothing.
+  if (property == AnimatedProperty::Custom) {
+    ReportDeadPart(*this, "AddTrack was given AnimatedProperty::Custom for path '" + path +
+                              "', which will do nothing; use AddCustomTrack");
+  }
   // Tracks are applied in the order they were added, so of two tracks on the same property of one
   // object the later one wins.
   m_tracks.push_back({std::move(path), property, std::move(curve), nullptr});
@@ -74,6 +87,9 @@
 
 AnimationClip& AnimationClip::AddCustomTrack(std::string path, std::function<void(GameObject&, float)> setter,
                                              AnimationCurve curve) {
+  if (!setter) {
+    ReportDeadPart(*this, "the custom track for path '" + path + "' has no setter, so it will do nothing");
+  }
   m_tracks.push_back({std::move(path), AnimatedProperty::Custom, std::move(curve), std::move(setter)});
   return *this;
 }
@@ -93,6 +109,12 @@
 void AnimationClip::InsertEvent(AnimationClipEvent event) {
   // Negative times become 0, so such an event sits at the clip's start.
   event.time = std::max(0.0f, event.time);
+  // An event sent by name has no callback, and one with a callback has no name; only an event
+  // that lacks both is a mistake.
+  if (!event.callback && event.functionName.empty()) {
+    ReportDeadPart(*this, "the event at " + std::to_string(event.time) +
+                              " s has neither a callback nor a function name, so it will do nothing");
+  }
   // upper_bound finds the place after events of equal time, which keeps their order of adding:
   // with events at 0, 0.5 and 1, a new one at 0.5 goes in at index 2.
   auto at = std::upper_bound(m_events.begin(), m_events.end(), event.time,
